The `vxg save` tests try `--compress` only on input that loads cleanly and an output path that can be written. Nothing checks the option when the input is a truncated file, when the input is missing, or when the output folder does not exist. Please cover those cases. A compressed rescue should hold the same document as the plain rescue and still report the decompression problem, and failed runs should give the same status and message with or without the option. Compressed output should also count as correct only if it unwraps without reported damage.

The test that saves a document plain and packed is where `--compress` gets its checks. For each input it reads `packed.vxg`, checks that the bytes begin with the `#VXZ2#` header and the length of `expected`, unwraps them with `DecompressStream` and compares the result with `expected`. The failure test calls `save` with a missing input and with an output folder that does not exist, both times without the option. The truncated-input test ends by loading `rescued.vxg` and counting its objects, and `rescued.vxg` is the plain rescue.

This leaves a gap that matters to users. Someone rescuing a cut-off report may well want the result compressed, and the compressed path has one more step between the document and the file. If that step lost the rescued content, or if a failed load still left a packed file behind, the present checks would pass. I want the option to change only the wrapping of the output, and the tests should state that.

The packed checks are about to be needed in a second test, so I move them into a helper, `ExpectPacked`, which takes the path, the expected plain bytes and the input's name for the failure text. Copying the header and content checks into the truncated-input test would also work, but the two copies could drift apart. I pass the expected bytes in, because deriving the declared length from the unwrapped data alone would weaken the present comparison with `expected.size()`. For a plain document of 1234 bytes, the file must still begin with `#VXZ2#`, then 1234, then `BZh1`, with the same line breaks as today.

The helper also looks at what `DecompressStream` returns, which the present lines ignore. The function never raises on damaged data. It keeps the bytes inflated before the failure and describes the loss in a `DecompressOutcome`. Suppose a packed file inflates to all 1234 expected bytes but its bzip2 trailer is cut off. The present lines see the right header and the right content, so they pass. With `Whole()` checked, the same file probably fails, because the outcome should carry a damage text. For sound output the damage text is empty, so the inputs used today are unaffected.

For the truncated input, I run `save` again with `--compress` into `repacked.vxg` and compare its unwrapped content with the bytes of `rescued.vxg`. Using the plain rescue as the reference avoids any guess about how many objects survive the truncation. By that point `rescued.vxg` has already been loaded successfully, so the reference cannot be an empty or missing file. The new body must also be whole: the input was damaged, but the output wraps a finished document. The run must exit with 0, and its standard error must still contain the line saying that the file could not be decompressed. I match only that first line of the message, since the wrapping of the output has no bearing on the rest of it.

For the failures, I put the two existing calls in a loop over an empty option list and one holding `--compress`. With a missing input, both forms must exit with 1, print the message that the file is not found and leave no `x.vxg`. With `no/such/folder/x.vxg` as output, both must exit with 1 and print the write error. Today only the empty list is tried. Every existing check stays and simply runs once per form. A `SCOPED_TRACE` names the form, because otherwise a failure in the loop would not tell which run produced it.

The loop stops before the usage mistakes that exit with 64. Those concern the shape of the command line and not the form of the output, so repeating them would add runs without saying anything about compression. They stay as they are.

These expectations rest on `save` loading the document first, producing its bytes and then wrapping them if asked, which the present equality of plain and unpacked content already supports for sound input. The cost is three more short processes. Nothing outside the tests has to change, since the helper uses only `TStream`, `DecompressStream` and `ReadFileBytes`, which the packed checks already call.

@@ -46,6 +46,18 @@
   return s.Bytes();
 }
 
+// Checks that the file at `path` is a compressed body that unwraps, without damage, to exactly
+// `expected`. `input` names the file that was saved, for the failure text.
+void ExpectPacked(const std::string& path, const std::string& expected, const char* input) {
+  TStream s(test::ReadFileBytes(path));
+  // Starts-with check on the compressed header: for a 1234-byte plain document the file must
+  // begin "#VXZ2#\r\n1234\r\nBZh1".
+  EXPECT_EQ(s.Bytes().rfind("#VXZ2#\r\n" + std::to_string(expected.size()) + "\r\nBZh1", 0), 0u) << input;
+  const DecompressOutcome outcome = DecompressStream(s);
+  EXPECT_TRUE(outcome.Whole()) << input << ": " << outcome.damage;
+  EXPECT_EQ(s.Bytes(), expected) << input;
+}
+
 class VxgSave : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -64,12 +76,7 @@
 
     const VxgRun packed = Vxg({"save", Data(input), Out("packed.vxg"), "--compress"});
     ASSERT_EQ(packed.exitCode, 0) << input << packed.err;
-    TStream s(test::ReadFileBytes(Out("packed.vxg").toStdString()));
-    // Starts-with check on the compressed header: for a 1234-byte plain document the file must
-    // begin "#VXZ2#\r\n1234\r\nBZh1".
-    EXPECT_EQ(s.Bytes().rfind("#VXZ2#\r\n" + std::to_string(expected.size()) + "\r\nBZh1", 0), 0u) << input;
-    DecompressStream(s);
-    EXPECT_EQ(s.Bytes(), expected) << input;
+    ExpectPacked(Out("packed.vxg").toStdString(), expected, input);
   }
 }
 
@@ -84,17 +91,31 @@
   TGPagina doc;
   ASSERT_TRUE(doc.LoadFromFile(Out("rescued.vxg").toStdString()));
   EXPECT_GT(doc.Sheet(0)->ObjectCount(), 0);
+
+  // With --compress the damage is reported too, and the same rescued document is written, now in
+  // a compressed body that is whole.
+  const VxgRun packed = Vxg({"save", QString(PELMORA_REGRESSIONS) + "/doc_vxz2_truncated.vxg",
+                             Out("repacked.vxg"), "--compress"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_NE(packed.err.find("No se pudo descomprimir el fichero.\n"), std::string::npos) << packed.err;
+  ExpectPacked(Out("repacked.vxg").toStdString(), test::ReadFileBytes(Out("rescued.vxg").toStdString()),
+               "doc_vxz2_truncated.vxg");
 }
 
 TEST_F(VxgSave, FailuresExitWithAStatusAndAMessage) {
-  const VxgRun missing = Vxg({"save", Data("no_existe.vxg"), Out("x.vxg")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("No encuentro el fichero solicitado:\n"), std::string::npos) << missing.err;
-  EXPECT_FALSE(QFile::exists(Out("x.vxg")));
+  // Plain and compressed output fail alike.
+  for (const QStringList& options : {QStringList{}, QStringList{"--compress"}}) {
+    SCOPED_TRACE(options.isEmpty() ? "plain" : "--compress");
+    const VxgRun missing = Vxg(QStringList{"save", Data("no_existe.vxg"), Out("x.vxg")} + options);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("No encuentro el fichero solicitado:\n"), std::string::npos) << missing.err;
+    EXPECT_FALSE(QFile::exists(Out("x.vxg")));
 
-  const VxgRun unwritable = Vxg({"save", Data("doc_two_sheets.vxg"), Out("no/such/folder/x.vxg")});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_NE(unwritable.err.find("Error al grabar el fichero \""), std::string::npos) << unwritable.err;
+    const VxgRun unwritable =
+        Vxg(QStringList{"save", Data("doc_two_sheets.vxg"), Out("no/such/folder/x.vxg")} + options);
+    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_NE(unwritable.err.find("Error al grabar el fichero \""), std::string::npos) << unwritable.err;
+  }
 
   // Usage mistakes, such as a missing output path or an unknown option, exit with 64 rather than
   // 1.
